The test of what an untrusted update may do is too weak where an update refuses several values, or mixes a refused value with an allowed one. The trusted run only has to change the text somehow, so an update from the target's own host could lose one of its values unnoticed. The stranger's run can't show that a refused deletion stayed out when something else was allowed. Please pin each such value in both runs, and add updates in which allowed parts follow refused ones. The comment saying every refused value contains "new" is also wrong.

The test runs each content twice, once as a stranger and once from the target's host, and then judges the written text. The comparison `EXPECT_EQ(isStranger && !c.change, after == before)` is exact for a stranger to whom nothing is allowed, because the two texts must then be equal. In all other runs it only demands that the texts differ. That is a weak statement as soon as an update does more than one thing.

The row with `<name>new</name><open>1</open>` shows this best. Suppose that the trusted run applied `open` and silently dropped the name. The text then differs from `before`, it contains `<open>1`, and the check for "new" looks at strangers only, so the three checks on the text pass. Yet the trusted update failed to do exactly what sets it apart from the stranger.

The same hole exists in the rows with 2 violations. The `Snippet` row changes `maxLines` and the text, the `LinearRing` row changes `gx:hiddenEdgeList` and `coordinates`, and the `Delete` row removes two features. In each of them, one of the two effects is enough to make the texts differ on the trusted side. The other effect could get lost without any check on the text noticing it.

The last comment also promises more than it can keep. It says that every refused value contains "new", but the values in the `LinearRing` row are `1` and `1,2`, and a `Delete` brings in no value at all. Those rows are safe today only because `change` is null there and the texts are compared for equality. Once a refused deletion stands beside an allowed part, neither check would catch a stranger that gets the deletion through.

I therefore want each row to be able to name the texts that tell a trusted origin from a stranger. A `QStringList` member called `refused` with an empty default does that, and rows that don't need it stay as they are. The type is already used in this test, and the default follows the way `change` is declared, so shorter initialisers remain valid.

Additions and deletions could have a member each, but one list is enough if the check asks whether the presence of a text has flipped. For a stranger, `after.contains(text)` must equal `before.contains(text)`, and for a trusted origin the two must differ. So `EXPECT_EQ(isStranger, after.contains(text) == before.contains(text))` covers a name that appears and a placemark that disappears. Comparing the whole text with an expected document would be stricter, but it would tie this test to the layout of the writer, which isn't its subject.

For the name row with the lost name, `<name>new` is in neither text. The inner comparison is true while `isStranger` is false, so the new check fails as it should. For a trusted `Delete` that removes `p` but leaves `g`, the present checks accept the changed text. With the list, `<Folder id="g"` is found both before and after, and the check fails for that text. When the update works, both tags are gone and the check passes.

The texts should pin the effect and not the formatting. For the edge list I look only for the opening tag, and for the coordinates only for `1,2`, because the writer may well add whitespace or an altitude. For deleted features I use the start of the tag with its id, in the form that the `Replace` row already relies on with `<Folder id="n"`. The tree is probably read with the ids `p` and `g`, since the `Delete` row targets them.

The rows with a single refused value and no allowed part don't need a list. Equality pins the stranger there, and on the trusted side the one value is the only thing that can make the texts differ. I leave them alone, which also avoids guessing how the bare text in `<TimeStamp>2002</TimeStamp>` is written back.

The existing rows say little about what follows a refusal, although the class promises that what is refused is reported and the rest goes on. So I add updates in which an allowed part stands behind a refused one: in another object, behind two refused fields of the same object, and in a later block. One of them goes through `Change`, `Create`, `Delete` and `Replace` in turn, where a stranger has 3 violations and still gets its `Replace`. Their counts add up from parts that the table already counts one by one, so I expect no new behaviour from the library.

These mixed rows also give the stranger's side its use of the list. Take the `Delete` of `p` followed by `<open>1` on `g`. If a stranger got the deletion through, the texts would differ as expected, `<open>1` would be there and "new" would be absent. Only the entry `<Placemark id="p"` notices that the tag has vanished.

One smaller gap belongs to the same idea. `change` is looked for in `after` only, so a text that was in the tree from the start would prove nothing about the update. I add a check that `before` doesn't contain it. The check for "new" stays as it is, with a comment that limits it to names, snippets and new ids, and each listed text gets its own trace so that a failure says which value is concerned. Nothing outside the test changes.

@@ -53,12 +53,16 @@
 
 // Each content runs once from another host (the stranger) and once from the target's host. Only
 // the stranger is reported, once per violation. change names the part of the result the stranger
-// still brings about.
+// still brings about, and refused lists what only the trusted origin does, so that no value of an
+// update with several gets lost behind the others.
 TEST_F(UpdateSecurityTest, AStrangerMayOnlyShowHideOpenAndReplace) {
   struct Case {
     const char* content;
     int violations;
     const char* change = nullptr; ///< That a stranger brings about all the same.
+    /// Texts that a trusted origin puts in or takes out, and a stranger doesn't. Needed where
+    /// several values are refused, or one beside an allowed part.
+    QStringList refused = {};
   };
   // visibility, gx:balloonVisibility, open and Replace go through for a stranger, while name,
   // Snippet, TimeStamp, geometry fields, Create and Delete are refused. In the second case the
@@ -67,20 +71,44 @@
       {"<Change><Folder targetId=\"f\"><visibility>0</visibility></Folder></Change>", 0,
        "<visibility>0"},
       {"<Change><Folder targetId=\"f\"><name>new</name><open>1</open></Folder></Change>", 1,
-       "<open>1"},
+       "<open>1", {"<name>new"}},
       {"<Change><Folder targetId=\"f\"><gx:balloonVisibility>1</gx:balloonVisibility></Folder>"
        "</Change>",
        0, "<gx:balloonVisibility>1"},
-      {"<Change><Folder targetId=\"f\"><Snippet maxLines=\"5\">new</Snippet></Folder></Change>", 2},
+      {"<Change><Folder targetId=\"f\"><Snippet maxLines=\"5\">new</Snippet></Folder></Change>", 2,
+       nullptr, {"maxLines=\"5\"", ">new</Snippet>"}},
       {"<Change><Folder targetId=\"f\"><TimeStamp>2002</TimeStamp></Folder></Change>", 1},
       {"<Change><Folder targetId=\"f\"><TimeStamp><when>2002</when></TimeStamp></Folder></Change>",
        1},
       {"<Change><LinearRing targetId=\"r\"><gx:hiddenEdgeList>1</gx:hiddenEdgeList><coordinates>1,2"
        "</coordinates></LinearRing></Change>",
-       2},
+       2, nullptr, {"<gx:hiddenEdgeList>", "1,2"}},
       {"<Create><Folder targetId=\"f\"><Placemark id=\"new\"/></Folder></Create>", 1},
-      {"<Delete><Placemark targetId=\"p\"/><Folder targetId=\"g\"/></Delete>", 2},
+      {"<Delete><Placemark targetId=\"p\"/><Folder targetId=\"g\"/></Delete>", 2,
+       nullptr, {"<Placemark id=\"p\"", "<Folder id=\"g\""}},
       {"<Replace><Folder targetId=\"p\" id=\"n\"/></Replace>", 0, "<Folder id=\"n\""},
+      // From here on an allowed part stands behind refused ones, which mustn't keep it from going
+      // through: first in the same block, then in a later one.
+      {"<Change><Folder targetId=\"f\"><name>new</name></Folder><Folder targetId=\"g\">"
+       "<open>1</open></Folder></Change>",
+       1, "<open>1", {"<name>new"}},
+      {"<Change><Folder targetId=\"f\"><name>new</name><TimeStamp><when>2002</when></TimeStamp>"
+       "<visibility>0</visibility></Folder></Change>",
+       2, "<visibility>0", {"<name>new", "<when>2002"}},
+      {"<Change><LinearRing targetId=\"r\"><coordinates>1,2</coordinates></LinearRing>"
+       "<Placemark targetId=\"p\"><visibility>0</visibility></Placemark></Change>",
+       1, "<visibility>0", {"1,2"}},
+      {"<Create><Folder targetId=\"f\"><Placemark id=\"new\"/></Folder></Create>"
+       "<Change><Folder targetId=\"f\"><visibility>0</visibility></Folder></Change>",
+       1, "<visibility>0", {"<Placemark id=\"new\""}},
+      {"<Delete><Placemark targetId=\"p\"/></Delete>"
+       "<Change><Folder targetId=\"g\"><open>1</open></Folder></Change>",
+       1, "<open>1", {"<Placemark id=\"p\""}},
+      {"<Change><Folder targetId=\"f\"><name>new</name></Folder></Change>"
+       "<Create><Folder targetId=\"f\"><Placemark id=\"new\"/></Folder></Create>"
+       "<Delete><Folder targetId=\"g\"/></Delete>"
+       "<Replace><Folder targetId=\"p\" id=\"n\"/></Replace>",
+       3, "<Folder id=\"n\"", {"<name>new", "<Placemark id=\"new\"", "<Folder id=\"g\""}},
   };
   for (const Case& c : cases) {
     for (const bool isStranger : {true, false}) {
@@ -103,9 +131,18 @@
       // alter it.
       EXPECT_EQ(isStranger && !c.change, after == before);
       EXPECT_TRUE(!c.change || after.contains(c.change));
-      // Every refused value contains new, so its absence shows that no refused part reached the
-      // tree.
+      // A text that was there from the start would say nothing about the update.
+      EXPECT_FALSE(c.change && before.contains(c.change));
+      // Refused names, Snippets and new ids contain new, so its absence shows that none of them
+      // reached the tree. Other refused values, such as coordinates, don't contain it.
       EXPECT_FALSE(isStranger && after.contains("new"));
+      // That the text has changed doesn't show that every value went through, or that only allowed
+      // ones did. So each listed text has to come or go in the trusted run, and to stay as it was
+      // in the stranger's.
+      for (const QString& text : c.refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(isStranger, after.contains(text) == before.contains(text));
+      }
     }
   }
 }
